The toolbar benchmark promises a bar wide enough to draw all 200 items, but its width is a fixed 7600 pixels, while captioned items take their width from the font. With a wide enough font the row overflows. DrawControl then leaves items out, yet the figure still says 200 items and the floor covers the whole row, so the ratio looks better than it is. The bar should draw the whole row in whatever font it gets, with the floor painted at the same width. Where the row already fits in 7600 pixels, the width should stay as it is.

The benchmark states its premise in its opening comment: the bar is wide enough to draw all the items. The only thing behind that is `kWidth`, a constant of 7600 pixels that `makeBar` passes to `resize`. Every fifth item shows its caption, and a shown caption sets the width of its item, so the length of the row depends on the font the control gets on the machine. A constant cannot guarantee the premise.

When the row is too long, nothing fails. `ToolbarLayout::layOut` stops at the first item that would reach SW - 8, and the toolbar shows its overflow chevron instead of the rest. The items that are not laid out keep the width they got from `AddButton`, which is the bar's inner height. The floor probably still paints an icon for each of the 200 buttons, using those stale widths. The measured paint therefore does less work than the floor, and the report still carries the label "DrawControl, 200 items". The ratio is wrong in the flattering direction, which is the worst direction for a benchmark.

Take a font in which the row ends at x = 8000. Today the bar is 7600 pixels wide, so the layout stops near 7592 and the last items are never drawn, while the floor is charged for them. With the width taken from the row, the search starts at 8000 and widens by about nine pixels, until the last item clears the margin. The bar is then built at that width and draws all 200 items.

Now take a font in which the row ends at x = 7000. The present bar already draws everything at 7600. I want that case to keep its width, because the background fills span the whole bar and a narrower bar would shift figures that are valid today. So 7600 becomes a minimum, `kMinWidth`, and the search returns it at the first test without building a second bar.

The simplest alternative is a larger constant. That only moves the font size at which the premise breaks, and it adds background fill to every run, including those that fit today. Another option is to make the floor skip the items the bar leaves out. The ratio would be fair again, but the case would no longer measure 200 items, and figures from two machines would describe different amounts of work.

To find the width I ask the layout itself instead of repeating its arithmetic. `layOut` needs no surface, and the toolbar exposes its model, its border and `captionWidth`, so `fittingWidth` has every input a paint uses. `layOut` stores widths in the model it is given, so I run it on a copy and leave the bar's own items alone. The first call uses `QWIDGETSIZE_MAX`, where no edge gets in the way, and gives the end of the row. After that I widen one pixel at a time until every item is placed. I could add the margin directly, but then the benchmark would hold its own copy of the layout's stopping rule and would go wrong silently if that rule changed. The loop takes only a few steps and runs outside the timed calls.

The width can be known only once the items exist and the control has its font, which means after `initNew` and the `AddButton` calls. Resizing the finished bar at that point looks natural, but the bar is never shown, and Qt defers resize events for hidden widgets. Whether the drawing surface would follow such a late `resize` still has to be checked in `UserControl`. I avoid the question: `makeBar` takes the width as a parameter and keeps its order of `resize` before `initNew`, and `makeFittingBar` builds a second bar when the first is too narrow. That costs one extra setup per look, which is not timed.

The floor has to follow the bar. `floorPaint` uses `kWidth` for its background in both looks, and `run` uses it for the size of the image. The image now takes `bar->width()`, and `floorPaint` reads the width from the image, so the two paints cover the same area in the vivid and the XP look. If either place kept the constant, a wider bar would be compared with a narrower fill, or captions past 7600 would be clipped from the floor.

Two boundaries deserve a thought. The search calls `back()` on the placed items, which is safe because `makeBar` always adds 200 visible buttons and the unbounded layout has room for them. The loop ends because the layout is deterministic for a given width and the whole row has already fitted at the unbounded one.

A check of this should pin down three things. With a large application font, laying out a copy of the model at the bar's width gives 200 items and no chevron. With a small font the bar stays 7600 pixels wide. In both cases the floor image is as wide as the bar. The report labels keep their text, so output from machines where the row fits can still be compared with earlier output.

@@ -1,6 +1,8 @@
 // The toolbar: a row of 200 items, half of them drop-down buttons with a
-// list, every fifth with its caption shown, on a bar wide enough to draw
-// them all. Figures: a full DrawControl in both looks, and a mouse move
+// list, every fifth with its caption shown, on a bar made wide enough to draw
+// them all in the font it gets (a wider font makes a longer row, and a bar
+// too short for it would draw fewer items than the floor does).
+// Figures: a full DrawControl in both looks, and a mouse move
 // that changes the hot item (it repaints the whole bar). The floor draws
 // the same fills, frames, arrows, icons and captions once with one QPainter
 // on a QImage; text drawn by Qt is most of it.
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lumokit;
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr int kItems = 200;
-constexpr int kWidth = 7600;
+// The bar's width, unless the captions' font needs a wider one.
+constexpr int kMinWidth = 7600;
 constexpr int kHeight = 26;
 
 Picture icon(int i) {
@@ -33,9 +37,9 @@
     return Picture::fromImage(image, Picture::Icon);
 }
 
-std::unique_ptr<lumoadvToolbar> makeBar(lumoStyle style) {
+std::unique_ptr<lumoadvToolbar> makeBar(lumoStyle style, int width) {
     auto bar = std::make_unique<lumoadvToolbar>();
-    bar->resize(kWidth, kHeight);
+    bar->resize(width, kHeight);
     bar->initNew();
     bar->setStyle(style);
     for (int i = 1; i <= kItems; ++i) {
@@ -50,6 +54,38 @@
         }
     }
     bar->DrawControl();
+    return bar;
+}
+
+// The smallest width, from kMinWidth up, at which the bar draws its whole
+// row. The layout runs on a copy of the items: once with no edge in the way,
+// to find where the row ends, then a pixel wider each time until no item is
+// left out.
+int fittingWidth(lumoadvToolbar& bar) {
+    ToolbarModel row = bar.model();
+    const auto itemsPlacedAt = [&](int width) {
+        const ToolbarMetrics metrics =
+            ToolbarLayout::metrics(width, bar.ScaleHeight(), bar.Border());
+        return ToolbarLayout::layOut(row, metrics, [&](const QString& caption) {
+                   return bar.captionWidth(caption);
+               }).items;
+    };
+    const int rowEnd = itemsPlacedAt(QWIDGETSIZE_MAX).back().rect.right;
+    int width = std::max(kMinWidth, rowEnd);
+    while (itemsPlacedAt(width).size() < row.buttons().size()) {
+        ++width;
+    }
+    return width;
+}
+
+// A bar that draws all its items. The width is known only once the items and
+// the font are there, so a bar that is too short is built again.
+std::unique_ptr<lumoadvToolbar> makeFittingBar(lumoStyle style) {
+    auto bar = makeBar(style, kMinWidth);
+    const int width = fittingWidth(*bar);
+    if (width > kMinWidth) {
+        bar = makeBar(style, width);
+    }
     return bar;
 }
 
@@ -68,13 +104,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QColor face(219, 216, 209);
     const QColor border(10, 36, 106);
+    const int width = image.width();
     const int bottom = kHeight - 1;
     if (vivid) {
         for (int y = bottom + 10; y >= 0; --y) {
-            painter.fillRect(0, y - 1, kWidth, 1, QColor(255, 255 - y, 255 - 2 * y));
+            painter.fillRect(0, y - 1, width, 1, QColor(255, 255 - y, 255 - 2 * y));
         }
     } else {
-        painter.fillRect(0, 1, kWidth, bottom - 1, face);
+        painter.fillRect(0, 1, width, bottom - 1, face);
     }
     painter.fillRect(2, 2, 1, bottom - 4, Qt::gray);
     painter.fillRect(4, 2, 1, bottom - 4, Qt::gray);
@@ -118,9 +155,9 @@
 void run() {
     for (const lumoStyle style : {lumoStyle::lumoXP, lumoStyle::lumoVivid}) {
         const bool vivid = style == lumoStyle::lumoVivid;
-        auto bar = makeBar(style);
+        auto bar = makeFittingBar(style);
         const std::string look = vivid ? "vivid" : "XP";
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        QImage image(bar->width(), kHeight, QImage::Format_RGB32);
         const double floor = bench::cpuMicrosecondsPerCall([&] { floorPaint(image, *bar, vivid); });
         bench::report("DrawControl, 200 items, " + look,
                       bench::cpuMicrosecondsPerCall([&] { bar->DrawControl(); }), floor, "us");
